When the Capscout end-to-end tests fail because of their surroundings, the failure does not say so. A temporary folder that cannot be created, an old report that cannot be written, a report that cannot be opened or a computer name that cannot be read goes unmentioned, and the tool seems to be at fault. A missing Direct3D object in the test process shows up as a wrong candidate count. A run that does not start, shows no box or does not end yields a bare false. Such failures should state their cause, and what passes today should still pass.

The end-to-end tests depend on several things besides the tool: a temporary folder, an old report planted in it, the computer name and a Direct3D object in the test process. At present SetUp calls GetTempPathA and CreateDirectoryA and ignores both results, and it writes the old report without looking at the stream afterwards. If any of these steps fails, the test carries on, and the first complaint comes from a later check that is about Capscout.

The planted report matters most, because it gives the tests their point. Its 5000 lines are there to expose a tool that overwrites the file without cutting it short. If the stream never opens, the loop writes nothing and no check notices. A tool with exactly that fault could then pass, since there would be no old tail to find. A precondition that fails silently weakens the test as well as making its messages confusing.

I therefore want SetUp to stop with a fatal assertion when a precondition is missing. GoogleTest skips the test body after a fatal failure in SetUp, so the tool is not launched in a folder that does not exist. For GetTempPathA there are two distinct failures. A result of 0 means that the call failed, and a result that reaches the buffer size means that the path did not fit. Only the first comes with a meaningful last error, so I check the two separately.

CreateDirectoryA needs more care. The folder name is built from the process id, and ids are reused, so a run that ended early can leave a folder that a later run meets again. Today that is harmless because the result is ignored, and it must stay harmless. I accept ERROR_ALREADY_EXISTS alongside success and fail on any other error. If a plain file has that name, the call also reports that it already exists, but then the old report cannot be written and the next check catches it.

To check the old report I have to close the stream explicitly. Testing it straight after the loop could miss an error that appears only when the buffered text is flushed. After close(), good() covers a failed open, a failed write and a failed flush together. The comment saying that the stream closes at the end of SetUp would then be false, so it has to change with the code. The tool still finds the file closed when it starts.

ReportLines has a similar blind spot. An ifstream that fails to open gives an empty vector, which is also what an empty report gives. The caller then complains about the number or content of lines, although the file could not be read at all. ComputerName returns an empty string if GetComputerNameA fails, so the comparison with the first report line would blame the tool. Both functions return a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the cause and lets them return what they return now.

AcceptanceCallsOfTheRealRuntime relies on its zero being noticed later. Suppose the tool writes 12 candidate lines and Direct3DCreate9 returns null in the test process. The present code returns 0, and the reader sees 0 compared with 12, which looks like 12 surplus lines in the report. With the new lines the same situation first records that Direct3DCreate9 gave the test process no object, and the function still returns 0. The test fails in both cases, but now the first message points to the right process.

The checks on BoxRun have the same problem in another form. If the program starts but its box never appears, ASSERT_TRUE(run.boxFound) prints only that run.boxFound is false. For started true, boxFound false and exited false, the new message is the program path followed by "showed no box captioned Capscout and was not seen to end". When exited is true it gives the exit code instead, which helps to tell a crash from a hang.

Both tests make the same three checks on a run, so one small function in the fixture should build this text. I considered a SCOPED_TRACE in each test, but it would attach the outcome to every later failure, including one for each report line that does not match. Moving the checks into RunCapscout is no better, because it returns a BoxRun and so cannot use ASSERT. I keep the wording to what the flags say. RunToBox terminates a program that shows no box, and whether exited is set in that case still has to be checked, so "was not seen to end" is safer than a claim about why.

The existing expectations on caption, text and exit code keep their values, and the three run checks keep their conditions and their order. The added conditions describe what a working setup already provides, so a healthy run should pass as before. The failure paths are best confirmed by hand, for example by pointing TMP at a folder that does not exist and checking that SetUp names the folder and the error number.

@@ -27,15 +27,24 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_NE(0u, length) << "GetTempPathA failed, error " << GetLastError();
+    ASSERT_LT(length, sizeof(temp)) << "the temporary path does not fit its buffer";
     folder = std::string(temp) + "capscout-e2e-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError =
+        CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A run that ended early under the same process id may have left the folder behind.
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << folder << ", error " << folderError;
     report = folder + "\\DeviceDump.txt";
     // A long report from an earlier run, which the new one must replace.
     std::ofstream stale(report);
-    // The stream closes at the end of SetUp, before the tool opens the same file. 5000 lines leave
-    // a visible tail if the file is overwritten without being cut short.
+    // 5000 lines leave a visible tail if the file is overwritten without being cut short.
     for (int i = 0; i < 5000; ++i) stale << "stale line " << i << " of an earlier report\n";
+    // Closed before the tool opens the same file, and before the check, so that a failed flush
+    // counts too.
+    stale.close();
+    ASSERT_TRUE(stale.good()) << "cannot write the old report " << report;
   }
 
   void TearDown() override {
@@ -59,6 +68,8 @@
   std::vector<std::string> ReportLines() {
     std::vector<std::string> lines;
     std::ifstream in(report);
+    // Without this, a missing report would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the report " << report;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -66,8 +77,20 @@
   static std::string ComputerName() {
     char name[80] = "";
     DWORD size = sizeof(name);
-    GetComputerNameA(name, &size);
+    if (!GetComputerNameA(name, &size)) {
+      ADD_FAILURE() << "GetComputerNameA failed, error " << GetLastError();
+    }
     return name;
+  }
+
+  // Says how far a run came, for the message of a check that fails on it.
+  static std::string Outcome(const box_finder::BoxRun& run) {
+    std::string outcome = CAPSCOUT_PATH;
+    if (!run.started) return outcome + " did not start";
+    outcome += run.boxFound ? " showed its box" : " showed no box captioned Capscout";
+    outcome += run.exited ? " and ended with exit code " + std::to_string(run.exitCode)
+                          : " and was not seen to end";
+    return outcome;
   }
 
   std::string folder;
@@ -86,9 +109,12 @@
 // The number of questions the tool's enumeration asks this runtime.
 unsigned AcceptanceCallsOfTheRealRuntime() {
   IDirect3D9* direct3D = Direct3DCreate9(31);
-  // Zero makes the comparison in the report test fail, as that test also demands at least one
-  // candidate.
-  if (direct3D == nullptr) return 0;
+  if (direct3D == nullptr) {
+    // Reported here, so that the zero is not taken for a fault in the tool's report.
+    ADD_FAILURE() << "Direct3DCreate9 gave the test process no object, so there is no expected "
+                  << "number of candidates";
+    return 0;
+  }
   acceptanceCalls = 0;
   {
     // The inner scope destroys the enumerator before the Direct3D object it was given is released.
@@ -106,12 +132,12 @@
 // line per candidate up to the end of the file.
 TEST_F(CapscoutEndToEnd, WritesTheWholeReportAndEndsWithNoCompatibleDevice) {
   const box_finder::BoxRun run = RunCapscout(true);
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.boxFound);
+  ASSERT_TRUE(run.started) << Outcome(run);
+  ASSERT_TRUE(run.boxFound) << Outcome(run);
   EXPECT_EQ("Capscout", run.caption);
   EXPECT_EQ("Could not find any compatible Direct3D\ndevices.\n\nThis sample will now exit.",
             run.text);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << Outcome(run);
   EXPECT_EQ(0u, run.exitCode);
 
   const std::vector<std::string> lines = ReportLines();
@@ -154,11 +180,11 @@
 
 TEST_F(CapscoutEndToEnd, WithoutTheRuntimeReportsItAndWritesOnlyTheHeader) {
   const box_finder::BoxRun run = RunCapscout(false);
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.boxFound);
+  ASSERT_TRUE(run.started) << Outcome(run);
+  ASSERT_TRUE(run.boxFound) << Outcome(run);
   EXPECT_EQ("Capscout", run.caption);
   EXPECT_EQ(kUnavailableText, run.text);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << Outcome(run);
   EXPECT_EQ(0u, run.exitCode);
   // The stale lines must be gone here too, although no adapter or candidate is written.
   EXPECT_EQ((std::vector<std::string>{ComputerName(), ""}), ReportLines());
